The application tests try only a few of the window's option settings. The case for a bank that keeps sums within the range adds up what it can read between plus signs, so it would accept a question with too few numbers or with another operation's sign. Please cover each question count, each operand count, and each single operation in each range through the window, checking the questions on the sheet and, for operands and operations, their answers too. The within-range case should also insist on three-number additions. A teacher relies on these options to get the sheet they asked for.

I start from the loop in the within-range case. For each of 100 questions it takes the cell from QuestionCell, reads the text, asserts that the last character is '=', and then adds up whatever stands between '+' signs. The only other check is that this sum is at most 20. The comment above the test describes three-operand sums, but the loop never counts how many operands it has read.

That makes the loop too forgiving. Take the text "3+5=". The loop reads 3, then 5, stops at the final '=', and compares 8 with 20. The check passes, although the test has set the operand count to three. If the operand option stopped reaching the draw, this test would probably stay green, because two-number additions in the 20 range also have sums up to 20.

A wrong operation slips through as well. With "18-5=", the search for '+' finds nothing, so std::min gives position 4, the place of the '='. The substring is "18-5", std::stoi stops at the '-' and returns 18, and 18 is not above 20. The test therefore accepts a subtraction where it expects an addition. An empty cell is worse, because q.back() on an empty string is undefined behaviour rather than a clean failure.

The underlying need is a strict reader of question text. I want a helper that receives a question and the one sign it should contain, and returns its numbers. It returns an empty vector when the text is empty, does not end in '=', or has anything but digits between the signs. For "3+5+7=" with "+" it gives 3, 5 and 7. For "18-5=" with "+" it sees a piece containing '-' and gives an empty vector.

With that helper the within-range loop becomes short: assert that there are exactly three numbers, then check that their sum is at most 20. For "3+5+7=" the sum is still 15 and the check passes as it does now. For "3+5=" the count is 2, so the assertion fails and shows the question. The check on the final '=' is not lost, because a text without it yields no numbers.

The same reader makes a wider test of the options practical. The window has a question count, an operand count, a range and four operation check boxes. The header of the practice sheet code states what each should do: 36 rows for every hundred questions, 9 columns, two to four operands for operand indexes 0 to 2, and the answer one column to the right of its question. Those statements are what I check, through the window and its buttons, since this file is about the running program.

For the question count I go through the ten indexes from 9 down to 0. The first generation grows the sheet to 360 rows, and each later one has to shrink it by 36. Going upwards would never show rows left over from a larger sheet. At each step I check the text in the box, the row and column counts, the read-only flag, and that every question is an addition of two numbers.

Repeats need a thought here. The default addition bank for range 20 holds pairs with a and b at least 1 and a sum of at most 20, which is 190 questions, and I ask for as many as 1000. The draw is documented to give all it is asked for or nothing, and too few distinct rows is not among its reasons for refusing. So I expect repeats and do not check that questions differ.

For the operand count I keep addition alone and range 20, generate at each of the three indexes, and press the answer button. Each question must have index plus 2 numbers, and the answer cell must hold their sum. I make no range check on these sums, because a bank without the within-range rule may go beyond 20 with three or four numbers, as the comment on the within-range test already says.

For the operations I use a parameterised test with one instance for each operation, so a failure names the operation by itself. Each instance ticks only its own box and goes through the four ranges in kRanges. The sign comes from operationInfo and is converted to GBK, because the control returns GBK text and the multiplication and division signs take two bytes there. The helper steps over the sign by its size, so these signs need no special handling.

One bound serves all four operations. In an addition or a multiplication the result is the largest number, and in a subtraction or a division the first number is. So the greater of the first number and the result must be at most the range. For "12÷3=" in range 20 the numbers are 12 and 3, the answer must read "4", and 12 is within 20. I assert that the second number is positive before calculating, so a bad division row fails the test instead of crashing it.

I calculate the expected answers in the test rather than calling AnswerOf. That function belongs to the program, and it may share the formula path with the answer key, in which case one mistake would appear on both sides and cancel out. Four lines of integer arithmetic give an independent expectation. Comparing text also pins down that whole results appear as plain digits, which is what a teacher expects to read on the sheet.

Pressing a button in these tests takes two steps: find the child by its name and click it, then let processEvents run. The answer-button test already has a lambda that does exactly this. I move the body to a helper for the whole file and let that lambda call it, so its loop reads the same and the new tests use the same two steps. A new generation hides the answers again, so one press of the answer button after each generation is enough to show them.

The new expectations rest on the staged bank being built with the default rules, which is probably so, since those rules are documented as giving the default bank. The question texts also need to be free of blanks, and the worked example "3+5+7=" in the current loop suggests that they are. The program itself stays as it is. What changes is that a mistake in passing on an option, choosing a table, sizing the sheet or filling in an answer now has a test that points to it.

@@ -5,7 +5,9 @@
  * were shown. Failure cases check three things: the box for the first missing file comes before
  * the main window, the program keeps running without a control or bank connection, and the buttons
  * still respond. Success cases check the sheet set up from the template, the default layout, and
- * sheets generated and answered through button clicks, each followed by processEvents.
+ * sheets generated and answered through button clicks, each followed by processEvents. The option
+ * tests go through each question count, each operand count, and each single operation in each
+ * range, and read the questions back from the sheet as numbers.
  */
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/ProgramFolder.h"
@@ -24,6 +30,8 @@
 #include "questionbank/Database.h"
 #include "questionbank/FileCipher.h"
 #include "questionbank/KeyDigest.h"
+#include "questionbank/Tables.h"
+#include "sheetgen/PracticeSheet.h"
 #include "sheethost/SheetControl.h"
 #include "tests/app/AppFixture.h"
 
@@ -34,6 +42,49 @@
 // its result; the tests use it for view flags such as TopLabelVisible.
 bool viewFlag(sheethost::SheetControl& s, const char* name) {
   return s.call(name, K::PropertyGet).boolean();
+}
+
+// Presses the button of that name and lets the program handle what the press started.
+void clickButton(app::MainWindow* window, const char* name) {
+  window->findChild<QPushButton*>(QString::fromUtf8(name))->click();
+  QApplication::processEvents();
+}
+
+// Question n of the sheet (GBK), and the text of the answer cell to its right.
+std::string questionText(sheethost::SheetControl& s, int n) {
+  const sheetgen::CellPos cell = sheetgen::QuestionCell(n);
+  return s.DoGetPageCellString(cell.col, cell.row, 0);
+}
+std::string answerText(sheethost::SheetControl& s, int n) {
+  const sheetgen::CellPos cell = sheetgen::QuestionCell(n);
+  return s.DoGetPageCellValue(cell.col + 1, cell.row, 0);
+}
+
+// The numbers of a question whose only sign is `sign` (GBK): "3+5+7=" with "+" gives 3, 5 and 7.
+// Empty when the text does not end in '=' or has anything but digits between the signs.
+std::vector<int> numbersOf(const std::string& question, const std::string& sign) {
+  if (question.empty() || question.back() != '=') return {};
+  const size_t end = question.size() - 1;
+  std::vector<int> numbers;
+  for (size_t at = 0;;) {
+    const size_t next = std::min(question.find(sign, at), end);
+    const std::string digits = question.substr(at, next - at);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    numbers.push_back(std::stoi(digits));
+    if (next == end) return numbers;
+    at = next + sign.size();
+  }
+}
+
+// The result of a two-number question, worked out apart from the program's own formulas.
+int resultOf(questionbank::Operation operation, int a, int b) {
+  switch (operation) {
+    case questionbank::Operation::Addition: return a + b;
+    case questionbank::Operation::Subtraction: return a - b;
+    case questionbank::Operation::Multiplication: return a * b;
+    case questionbank::Operation::Division: return a / b;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -288,10 +339,7 @@
   makeFolder();
   start();
   auto* w = application.window();
-  auto press = [&](const char* name) {
-    w->findChild<QPushButton*>(QString::fromUtf8(name))->click();
-    QApplication::processEvents();
-  };
+  auto press = [&](const char* name) { clickButton(w, name); };
   // A non-empty value at column 2, row 2 counts as the answers being shown.
   auto answerVisible = [&] { return !sheet().DoGetPageCellValue(2, 2, 0).empty(); };
   struct Case {
@@ -348,6 +396,83 @@
   EXPECT_EQ(sheet().DoGetPageCellValue(8, 69, 0), "");
 }
 
+// From 1000 questions down to 100, so that each sheet after the first has to shrink: 36 rows a
+// hundred, and every question in its place.
+TEST_F(AppTest, EachQuestionCountSizesTheSheetAndFillsIt) {
+  makeFolder();
+  start();
+  auto* w = application.window();
+  for (int index = 9; index >= 0; --index) {
+    const int count = 100 * (index + 1);
+    w->questionCount()->setCurrentIndex(index);
+    EXPECT_EQ(w->questionCount()->currentText(), QString::number(count));
+    clickButton(w, "按钮1");
+    ASSERT_TRUE(watcher.seen.empty()) << watcher.seen[0].text.toStdString();
+    EXPECT_EQ(sheet().rows(), 36 * (index + 1)) << count;
+    EXPECT_EQ(sheet().cols(), 9) << count;
+    EXPECT_TRUE(sheet().readOnly()) << count;
+    for (int n = 1; n <= count; ++n)
+      EXPECT_EQ(numbersOf(questionText(sheet(), n), "+").size(), 2u) << n << " of " << count;
+  }
+}
+
+// Two, three and four numbers in each question, and their sum beside it.
+TEST_F(AppTest, EachOperandCountGivesThatManyNumbersAndTheirSum) {
+  makeFolder();
+  start();
+  auto* w = application.window();
+  for (int index = 0; index < 3; ++index) {
+    w->operandCount()->setCurrentIndex(index);
+    clickButton(w, "按钮1");
+    ASSERT_TRUE(watcher.seen.empty()) << watcher.seen[0].text.toStdString();
+    clickButton(w, "按钮3");
+    for (int n = 1; n <= 100; ++n) {
+      const std::string q = questionText(sheet(), n);
+      const std::vector<int> numbers = numbersOf(q, "+");
+      ASSERT_EQ(numbers.size(), static_cast<size_t>(index) + 2) << q;
+      const int sum = std::accumulate(numbers.begin(), numbers.end(), 0);
+      EXPECT_EQ(answerText(sheet(), n), std::to_string(sum)) << q;
+    }
+  }
+}
+
+class OneOperation : public AppTest, public testing::WithParamInterface<questionbank::Operation> {};
+
+// With one operation ticked, every question carries its sign alone, keeps to the chosen range and
+// has the right answer beside it.
+TEST_P(OneOperation, GivesItsOwnQuestionsAndAnswersInEachRange) {
+  makeFolder();
+  start();
+  auto* w = application.window();
+  for (int i = 0; i < 4; ++i) w->operation(i)->setChecked(i == static_cast<int>(GetParam()));
+  const std::string sign = platform::gbk(questionbank::operationInfo(GetParam()).sign);
+  for (int range : questionbank::kRanges) {
+    w->range()->setCurrentText(QString::number(range));
+    ASSERT_EQ(w->range()->currentText(), QString::number(range));
+    clickButton(w, "按钮1");
+    ASSERT_TRUE(watcher.seen.empty()) << watcher.seen[0].text.toStdString();
+    clickButton(w, "按钮3");
+    for (int n = 1; n <= 100; ++n) {
+      const std::string q = questionText(sheet(), n);
+      const std::vector<int> numbers = numbersOf(q, sign);
+      ASSERT_EQ(numbers.size(), 2u) << platform::gbkToUtf8(q);
+      ASSERT_GT(numbers[1], 0) << platform::gbkToUtf8(q);
+      const int result = resultOf(GetParam(), numbers[0], numbers[1]);
+      EXPECT_EQ(answerText(sheet(), n), std::to_string(result)) << platform::gbkToUtf8(q);
+      // The largest number is the result of + and ×, and the first number of - and ÷.
+      EXPECT_LE(std::max(numbers[0], result), range) << platform::gbkToUtf8(q);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOperation, OneOperation,
+    testing::Values(questionbank::Operation::Addition, questionbank::Operation::Subtraction,
+                    questionbank::Operation::Multiplication, questionbank::Operation::Division),
+    [](const testing::TestParamInfo<questionbank::Operation>& info) {
+      return std::string(questionbank::operationInfo(info.param).stem);
+    });
+
 // A bank that records the within-range rule: the program reads it when it opens the bank and its
 // three-operand sums stay within the range (without the rule, most go beyond 20).
 TEST_F(AppTest, TheBanksWithinRangeRuleShapesTheProgramsSheets) {
@@ -372,18 +497,9 @@
   EXPECT_TRUE(watcher.seen.empty());
   // The default count of 100 questions, each found through QuestionCell.
   for (int n = 1; n <= 100; ++n) {
-    const sheetgen::CellPos cell = sheetgen::QuestionCell(n);
-    const std::string q = sheet().DoGetPageCellString(cell.col, cell.row, 0);
-    ASSERT_EQ(q.back(), '=') << q;
-    int sum = 0;
-    // Sums the operands between '+' signs, stopping at the final '='. Worked example: "3+5+7="
-    // reads "3" at 0, "5" at 2, then "7" at 4, since min caps the missing '+' at position 5,
-    // giving a sum of 15.
-    for (size_t at = 0; at < q.size() - 1;) {
-      const size_t plus = std::min(q.find('+', at), q.size() - 1);
-      sum += std::stoi(q.substr(at, plus - at));
-      at = plus + 1;
-    }
-    EXPECT_LE(sum, 20) << q;
-  }
-}
+    const std::string q = questionText(sheet(), n);
+    const std::vector<int> numbers = numbersOf(q, "+");
+    ASSERT_EQ(numbers.size(), 3u) << q;
+    EXPECT_LE(std::accumulate(numbers.begin(), numbers.end(), 0), 20) << q;
+  }
+}
